The heap slot benchmark times variable liveness together with allocation, and only on SSA-converted input, where few variables still need slots. Add a measurement of slot allocation alone, on input whose variables are all still present, reporting the slot count, so allocation's growth shows.

Today `heap_slots` computes `analysis::variable_liveness(p.ssa)` inside the body that `run` receives, then passes the result to `code_gen::heap_alloc`. The reported time is therefore the sum of two passes. The input is also a weak one for the second pass: heap slots go to statics, captured variables and the own variables that SSA conversion left standing. The synthetic inputs probably capture nothing, so after conversion the allocator likely has almost no variables to place. A slowdown in slot assignment could go unnoticed.

I want a second benchmark that runs on `p.lowered`, the form before conversion, where the own variables still exist as variables. `heap_alloc` accepts any `ir::Function` with a matching liveness result, so the lowered function is valid input as long as the liveness comes from that same function. I compute it once before the loop. The `run` helper only hands its body the prepared input and has no place for per-benchmark setup, so I write the loop out here. I leave `heap_slots` as it is, because its numbers still describe the cost on converted code and should stay comparable with earlier ones.

Both calls return a `Result`. A failed liveness has to stop the run before it is dereferenced, and a failed allocation, which means more than 65,536 slots, would otherwise be timed as if it were real work. Both cases abort. The check inside the loop is one branch per iteration, negligible next to the allocation. Reading the size of `heap_vars` is equally cheap, and it lets a `slots` counter show how much work the time covers.

For a function with three own variables open throughout, the new benchmark reports `slots` as 3, and a chunk with 1,501 such variables reports 1,501, since overlapping lifetimes cannot share a slot. The present benchmark gives neither number. Registering through `ANVIL_ANALYSIS_BENCH` gives the new benchmark the same function and chunk variants as the others. What remains to be checked is that `slots` rises with the chunk size, which confirms that the allocator really has variables to place.

@@ -220,6 +220,22 @@
         benchmark::DoNotOptimize(code_gen::heap_alloc(p.ssa, *live, {}));
     });
 }
+// Heap allocation alone, on the lowered function: its own variables all still stand there, so each
+// needs a slot. The liveness result is computed once, before timing starts.
+void heap_slots_lowered(benchmark::State& state, bool chunk) {
+    const Prepared& p = prepared(chunk, int(state.range(0)));
+    auto live = analysis::variable_liveness(p.lowered);
+    if (!live) std::abort();
+    size_t slots = 0;
+    for (auto _ : state) {
+        auto allocation = code_gen::heap_alloc(p.lowered, *live, {});
+        if (!allocation) std::abort();
+        slots = allocation->heap_vars.size();
+        benchmark::DoNotOptimize(allocation);
+    }
+    state.counters["slots"] = double(slots);
+    report(state, p);
+}
 
 // Declares a `<name>_function` and a `<name>_chunk` wrapper and registers both. Function inputs
 // run from 250 to 2,000 units and chunk inputs from 2,500 to 20,000 lines, each size double the
@@ -241,5 +257,6 @@
 ANVIL_ANALYSIS_BENCH(types_and_effects);
 ANVIL_ANALYSIS_BENCH(verify_instructions);
 ANVIL_ANALYSIS_BENCH(heap_slots);
+ANVIL_ANALYSIS_BENCH(heap_slots_lowered);
 
 }  // namespace analysis_bench
